The phone page test never shows that what a waiter does on the phone is answered to the right customer machine. The second machine exists only inside the case that lists calls and orders, and it disconnects when that case ends. A quick reply sent to every machine would therefore still pass. Please cover two connected machines. A quick reply to pc07 must not reach pc12. When pc12's orders are confirmed and refused from the phone, pc12 must get the receipt and the refusal, and pc07 must hear nothing. Existing checks stay as they are.

The second customer machine is a local RawClient named other in severalMachinesListedNewestFirst. It opens a connection from 127.0.0.2, logs on as pc12 and is destroyed when the function returns, which closes its socket. In callTakenWithAQuickReply the only machine the test still holds is m_pc. That case counts what m_pc has heard, takes the call on the phone and checks that one more datagram arrives, a SendGB with 马上到.

That check proves the reply is sent, but not that it is addressed. The desk's send function takes an address, and an empty address means every connection. If the quick reply went out with an empty address, m_pc would still receive 马上到 and the case would pass, because no other machine is connected to hear it too. In a cafe the same mistake would tell every customer that a waiter is on the way.

The same gap exists for orders. A receipt or refusal for an order placed by pc12 has no reader once other is gone, so a wrong address for that machine would go unnoticed. What is needed is a second machine that outlives its first case, and checks on both sides: the machine concerned hears the answer, and the other one hears nothing.

I make the second machine a member, m_other, beside m_pc. It is still created and opened where the local was, and a local reference named other keeps the rest of that case reading as it does now. Opening it in initTestCase would also work, but then pc12 would be logged on during the earlier cases, which do not need it. Creating it where it is first used leaves those cases with the same connections they have today. stopAll releases it together with m_pc, before the desk is stopped.

Another option is to open a fresh connection from 127.0.0.2 inside each case that needs one. That repeats the logon, and it also tests something slightly different, namely whether an answer finds a machine that has reconnected. The plain case is a machine that orders and then waits on the same connection, so keeping the connection open fits better.

For the quick reply, the case first calls roundTrip on m_other and then takes its datagram count. The round trip matters because marking a goods sold out may send something to all machines, and I do not want to assume that it does not. Whatever the desk sent to pc12 before the request has arrived by the time the answer is in. After the phone has taken the call and pc07 has its reply, a second round trip on m_other shows that nothing more came. This relies on the desk answering one connection in order, so no fixed waiting time is needed.

Here is the difference for one input. The waiter takes pc07's 呼叫网管 with the reply 马上到. Suppose the desk sends it to every connection. Under the present lines m_pc hears heard + 1 datagrams, the last is SendGB with 马上到, and the case passes. Under the new lines m_other also has one datagram more than otherHeard, so the comparison fails. When the reply goes to pc07 alone, both counts fit and the case passes.

The new case, otherMachineAloneHearsAboutItsOrders, runs last among the test cases, so the existing ones keep the page contents they count on. It confirms pc12's order 薯片 × 1袋, which the listing case placed and which should still be open by then. The expected notice is 已确认：pc12 薯片 × 1, and the machine must receive a SendSaleConfirm with the goods name 薯片 and the quantity 1袋. Then pc12 places a new order for two bags, and the phone refuses it. The notice is 已拒绝：pc12 薯片 × 2, and the SendGB text names 薯片 ×2.

I use 薯片 for both orders and leave pc12's 可乐 order alone. By that point 可乐 has been marked sold out, and the page may show such an order differently. The new case is about who gets the answer, so it should not depend on that. The fresh order also lets me check the card: two bags must show 金额：12 元 and the remark 不要辣的. The amount rests on a price of 6 yuan a bag, which is what the goods prepared for the run should carry.

I do not check listMoved in the new case. The page is longer there than in the earlier order cases, and removing a card could change how far it can scroll, so the value might reflect the scroll position instead of a fault. The existing checks of listMoved remain in their own cases, where they already hold.

If severalMachinesListedNewestFirst fails before it creates the machine, m_other is null. Qt Test goes on with the next cases, and dereferencing the null pointer would end the whole program. Both cases that use m_other therefore begin with a QVERIFY2 that says the second machine never came. If the machine was created but could not connect, the round trip reports it instead.

What the tests should pin down is the pair of facts for each kind of answer: the text reaches the machine that called or ordered, and the other connected machine's count does not change. In the new case the final round trip on m_pc comes after pc12 has both its answers, so one comparison with pcHeard covers the confirmation and the refusal together. The opening comment also mentions the second machine now, because it describes what a run goes through.

@@ -4,7 +4,9 @@
 // system's headless Chromium at a phone's size with touch. A waiter logs
 // in, follows the machine's call and orders live, confirms one, refuses
 // another, and a second phone that still shows them is told they are
-// settled. The machine must get the receipt and the refusal, once.
+// settled. The machine must get the receipt and the refusal, once. A second
+// machine joins later and stays connected: what the waiter answers to one
+// of the two must not reach the other.
 //
 // With BV_PHONE_SCREENSHOT set to a file, the page with a few calls and
 // orders is saved there as PNG (tools/screenshot_phone.sh).
@@ -83,6 +85,7 @@
     void severalMachinesListedNewestFirst();
     void soldOutFromThePhone();
     void callTakenWithAQuickReply();
+    void otherMachineAloneHearsAboutItsOrders();
     void cleanupTestCase();
 
 private:
@@ -102,6 +105,7 @@
     quint16 m_phonePort = 0;
     std::unique_ptr<Program> m_server;
     std::unique_ptr<RawClient> m_pc;
+    std::unique_ptr<RawClient> m_other;   // from severalMachinesListedNewestFirst() on
     BrowserDriver m_browser;
     int m_stalePage = -1;
 };
@@ -316,8 +320,10 @@
 // screenshot's picture, when asked for).
 void TestBrowserPhone::severalMachinesListedNewestFirst()
 {
-    // Another machine: the desk knows machines by their address.
-    RawClient other(kLineMs);
+    // Another machine: the desk knows machines by their address. It stays
+    // connected for the cases after this one.
+    m_other = std::make_unique<RawClient>(kLineMs);
+    RawClient &other = *m_other;
     QVERIFY(other.open(m_port, QHostAddress(QStringLiteral("127.0.0.2"))));
     QVERIFY(logOn(other, kOtherMachine));
     other.datagram("BellCall", proto::callPayload("CFWY"));
@@ -382,10 +388,13 @@
 }
 
 // The waiter takes the machine's first call with a quick reply: the call
-// shows who took it, the machine hears the reply, and nothing above the
-// calls moved. The line at the top says whether the screen stays awake.
+// shows who took it, that machine alone hears the reply, and nothing above
+// the calls moved. The line at the top says whether the screen stays awake.
 void TestBrowserPhone::callTakenWithAQuickReply()
 {
+    QVERIFY2(m_other != nullptr, "the second machine never came");
+    QVERIFY(m_other->roundTrip());
+    const qsizetype otherHeard = m_other->datagrams().size();
     const int heard = int(m_pc->datagrams().size());
     const QJsonObject taken = step(cmd("takeCall", {{QStringLiteral("page"), 0},
                                                    {QStringLiteral("machine"), QString::fromLatin1(kMachine)},
@@ -400,6 +409,52 @@
     QVERIFY2(m_pc->waitDatagrams(heard + 1), "the machine was not told");
     QCOMPARE(m_pc->datagrams().last().type, QByteArray("SendGB"));
     QCOMPARE(m_pc->datagrams().last().payload, gbk("马上到"));
+    QVERIFY(m_other->roundTrip());
+    QCOMPARE(m_other->datagrams().size(), otherHeard);
+}
+
+// The second machine's orders, one confirmed and one refused from the
+// phone: it gets the receipt and the refusal, the first machine nothing.
+void TestBrowserPhone::otherMachineAloneHearsAboutItsOrders()
+{
+    QVERIFY2(m_other != nullptr, "the second machine never came");
+    QVERIFY(m_pc->roundTrip());
+    const qsizetype pcHeard = m_pc->datagrams().size();
+    QVERIFY(m_other->roundTrip());
+    const int heard = int(m_other->datagrams().size());
+
+    const QJsonObject confirmed = step(cmd("press", {{QStringLiteral("page"), 0},
+                                                    {QStringLiteral("machine"), QString::fromLatin1(kOtherMachine)},
+                                                    {QStringLiteral("goods"), QStringLiteral("薯片 × 1袋")},
+                                                    {QStringLiteral("button"), QStringLiteral("confirm")}}));
+    QVERIFY2(!confirmed.isEmpty(), qPrintable(m_browser.error()));
+    QCOMPARE(confirmed.value(QStringLiteral("notice")).toString(), QStringLiteral("已确认：pc12 薯片 × 1"));
+    QVERIFY2(m_other->waitDatagrams(heard + 1), "the second machine got no receipt");
+    const proto::Datagram receipt = m_other->datagrams().last();
+    QCOMPARE(receipt.type, QByteArray("SendSaleConfirm"));
+    QCOMPARE(receipt.payload, gbk("谢谢你购买以下商品：") + '\r' + gbk("商品名称：薯片") + '\r' + gbk("数量：1袋"));
+
+    m_other->datagram("BellSale", proto::salePayload("G0000000002", "2", gbk("不要辣的")));
+    const QJsonObject seen = step(cmd("waitOrder", {{QStringLiteral("page"), 0},
+                                                   {QStringLiteral("machine"), QString::fromLatin1(kOtherMachine)},
+                                                   {QStringLiteral("goods"), QStringLiteral("薯片 × 2袋")}}));
+    QVERIFY2(!seen.isEmpty(), qPrintable(m_browser.error()));
+    const QString card = seen.value(QStringLiteral("text")).toString();
+    QVERIFY2(card.contains(QStringLiteral("金额：12 元")) && card.contains(QStringLiteral("备注：不要辣的")), qPrintable(card));
+
+    const QJsonObject refused = step(cmd("press", {{QStringLiteral("page"), 0},
+                                                  {QStringLiteral("machine"), QString::fromLatin1(kOtherMachine)},
+                                                  {QStringLiteral("goods"), QStringLiteral("薯片 × 2袋")},
+                                                  {QStringLiteral("button"), QStringLiteral("refuse")}}));
+    QVERIFY2(!refused.isEmpty(), qPrintable(m_browser.error()));
+    QCOMPARE(refused.value(QStringLiteral("notice")).toString(), QStringLiteral("已拒绝：pc12 薯片 × 2"));
+    QVERIFY2(m_other->waitDatagrams(heard + 2), "the second machine was not told of the refusal");
+    const proto::Datagram refusal = m_other->datagrams().last();
+    QCOMPARE(refusal.type, QByteArray("SendGB"));
+    QCOMPARE(refusal.payload, gbk("您订购的 薯片 ×2 未能受理，请联系服务台。"));
+
+    QVERIFY(m_pc->roundTrip());
+    QCOMPARE(m_pc->datagrams().size(), pcHeard);
 }
 
 void TestBrowserPhone::cleanupTestCase()
@@ -410,6 +465,7 @@
 void TestBrowserPhone::stopAll()
 {
     m_browser.quit();
+    m_other.reset();
     m_pc.reset();
     m_server.reset();
 }
